The native message box gets its text exactly as the caller wrote it. A long script error or a long unbroken path can therefore make a box too wide or too tall for the screen, with the OK button out of reach. Text in a native box should be wrapped and limited to a readable size. When some of it is left out, the box should show that, and the complete text should go to the debug output. Text and caption should be cleaned as clipboard text is. Return values, installed displays and headless output must stay as they are.

When no iMessageBoxDisplay is installed, showMessageBox hands text and caption straight to platform::os::showMessageBox. It does nothing to either string on the way. Whatever length or shape the caller's string has is what the native box has to cope with.

The callers make that a practical concern. The Lua layer passes on whatever a script hands it, the object factory shows texts of its own, and the property store shows a file name. An error with a call trace can have dozens of lines, and a path can be one very long word. A native box is probably sized by its text and probably does not scroll, so such a message can push the OK button off the screen. The box is modal, so the player is then stuck in front of it.

There is a second, smaller inconsistency in the same call. Both clipboard functions send their text through toWide and back through toUTF8Bytes, which cuts it at the first NUL and replaces malformed bytes with U+FFFD. The message box skips that step, although its text also crosses to the system. The layout I want has to count characters, and counting is only dependable on well-formed UTF-8, so the repair belongs in front of it anyway.

I put that round trip into one small helper, systemText, and use it for clipboard reads, clipboard writes and the native box. For the clipboard this changes no result, because the helper consists of the same two calls. The comment that explains the rule moves from the read path to the helper, where it covers both directions.

The layout itself has two limits: 100 characters per line and 30 lines of text. A line that is too long breaks at the last space that keeps it within 100 characters. If it has no usable space, as with a long path or Chinese text, it breaks after exactly 100 characters. Spaces in the indentation do not count as a place to break, because that would give a blank line followed by the same overlong word.

Take a text of 250 letters "a" without a space. Today the native box receives one line of 250 characters. With the layout it receives three lines of 100, 100 and 50 characters. Joined together they are still the same 250 letters, since a break inside a word drops nothing. When the break falls at a space, the spaces before the next word are skipped, so the continuation does not start with a space.

Now take 45 short lines joined by "\n". Today all 45 go to the box. With the limit the box receives the first 30 and then a line holding only "…", so the reader sees that something is missing. Before the box opens, the caller's complete text goes to platform::os::debugOutput with a newline after it, because that function adds nothing itself. Whoever has to fix the script can still read the whole trace while the box is up.

The line limit needs care at the end of the text. A message of exactly 30 lines that ends in a newline would formally have an empty line 31, and marking it as shortened would be misleading. So when the limit is reached, I look for anything other than spaces and line breaks in the rest. If nothing else is left, the result ends there without the mark, and nothing goes to the debug output.

Line endings also matter for counting. "\r\n" has to be one break and not two, otherwise Windows-style text would double its line count. A lone "\r" also ends a line, and each of these forms comes out as "\n". Well-formed text that uses "\n", has no NUL and stays within both limits reaches the box unchanged, including a trailing newline and trailing spaces. An empty text stays empty.

I considered doing the layout at the top of showMessageBox, which would be shorter. However, the gate and an installed display would then receive altered text, and a test double that compares strings would see the difference. The display answers for its own presentation, and the display->show call keeps passing the caller's strings. The limits concern only the native box, so the work belongs behind that return.

Headless runs need separate treatment. There platform::os::showMessageBox writes the text to the debug output instead of opening a box, and shortening a log entry would only lose information. I therefore ask platform::os::canShowDialogs first and do the cleaning and layout only when it says yes. Without a display both strings go to the platform function exactly as today, and the text is not written a second time from here.

The native path now has enough steps to be a function of its own, showNativeBox, and the switch over MessageBoxResult moves there with its values intact: 0 for Ok, 2 for Yes, 3 for No and 1 for anything else. showMessageBox simply returns its answer. The ModalWait is still constructed before that call, so the layout, the debug output and the box all fall inside the wait. The caption is only repaired and not wrapped, because it is a title and not body text.

Characters are counted by skipping UTF-8 continuation bytes, which is safe after the repair and means a break never lands inside a character. The count is not a pixel width, so a line of 100 Chinese characters is wider than one of 100 Latin letters. Measuring pixels would need the font of the native box, which this layer does not know. The limits are moderate so that they leave some room for this, and whether they suit small screens still has to be checked on a real display.

A test can pin down that an installed iMessageBoxDisplay receives an overlong text unchanged, and that a headless call still answers 1. The layout runs only when dialogs can be shown, so it needs a check by hand under a real display: the 250-letter word, the 45 lines, and a 30-line text with a trailing newline that must not show "…". The existing clipboard checks, such as the one that expects U+FFFD in place of a bad byte, already cover the shared helper.

@@ -3,7 +3,8 @@
  * current engine context or the platform layer, and turns the answers into the engine's own codes,
  * coordinates and UTF-8. Without a desktop the helpers that need one fall back to a plain default.
  * Message boxes take a longer path: first the gate, then an installed display, and the native box
- * only when there is none.
+ * only when there is none. The native box alone gets its text wrapped and limited in length, so
+ * that its button stays within reach.
  */
 #include "engine/core/system/PlatformHelpers.h"
 
@@ -18,7 +19,9 @@
 #include "platform/os/Os.h"
 #include "platform/os/VirtualKeys.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Tovan2
 {
@@ -32,6 +35,103 @@
 {
     iEngineContext* context = getEngineContext();
     return context ? context->getDesktop() : nullptr;
+}
+
+// The most text a native box is given: characters in a line, and lines before the rest is left out.
+constexpr int MaxBoxColumns = 100;
+constexpr int MaxBoxLines = 30;
+
+// Text that comes from the system or goes to it passes through UTF-16: cut at NUL, repaired.
+std::string systemText(const std::string& text)
+{
+    return toUTF8Bytes(toWide(text));
+}
+
+// Where the box line that starts at begin ends: at end when the rest fits, otherwise at the last
+// space within reach, or after MaxBoxColumns characters when there is no such space.
+size_t boxLineEnd(const std::string& text, size_t begin, size_t end)
+{
+    int columns = 0;
+    bool inText = false;
+    size_t lastSpace = begin;
+    for (size_t pos = begin; pos < end; ++pos)
+    {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            continue;
+        // A break in the indentation would only give a blank line.
+        if (text[pos] != ' ')
+            inText = true;
+        else if (inText)
+            lastSpace = pos;
+        if (++columns > MaxBoxColumns)
+            return lastSpace > begin ? lastSpace : pos;
+    }
+    return end;
+}
+
+// Wraps valid UTF-8 for the native box. "\r\n" and a lone "\r" end a line as "\n" does. What lies
+// beyond MaxBoxLines is replaced by a line with an ellipsis, and cut is set.
+std::string fitBoxText(const std::string& text, bool& cut)
+{
+    cut = false;
+    std::string result;
+    int lines = 0;
+    size_t pos = 0;
+    while (true)
+    {
+        size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        // Runs once for an empty line too, which keeps the blank lines of the text.
+        do
+        {
+            if (lines == MaxBoxLines)
+            {
+                // Blank space at the end is no loss and needs no mark.
+                cut = text.find_first_not_of(" \r\n", pos) != std::string::npos;
+                if (cut)
+                    result += "\n\xE2\x80\xA6";
+                return result;
+            }
+            size_t lineEnd = boxLineEnd(text, pos, end);
+            if (lines++ > 0)
+                result += '\n';
+            result.append(text, pos, lineEnd - pos);
+            pos = lineEnd;
+            while (pos < end && text[pos] == ' ')
+                ++pos;
+        } while (pos < end);
+        if (end == text.size())
+            return result;
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The platform's own box, with its answer as showMessageBox gives it.
+int showNativeBox(const std::string& text, const std::string& caption)
+{
+    std::string boxText = text;
+    std::string boxCaption = caption;
+    // Without a display the platform layer logs the text, and a log wants all of it as it is.
+    if (platform::os::canShowDialogs())
+    {
+        bool cut = false;
+        boxText = fitBoxText(systemText(text), cut);
+        boxCaption = systemText(caption);
+        // Written before the box opens, so the whole text can be read while it waits.
+        if (cut)
+            platform::os::debugOutput(text + "\n");
+    }
+    switch (platform::os::showMessageBox(boxText, boxCaption, platform::os::MessageBoxButtons::Ok))
+    {
+    case platform::os::MessageBoxResult::Ok:
+        return 0;
+    case platform::os::MessageBoxResult::Yes:
+        return 2;
+    case platform::os::MessageBoxResult::No:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -83,8 +183,7 @@
     std::string text;
     if (!desktop || !desktop->clipboardText(text))
         return std::string();
-    // Through UTF-16 like every text that comes from the system: cut at NUL, repaired.
-    return toUTF8Bytes(toWide(text));
+    return systemText(text);
 }
 
 UTF8String getClipboardText(const iPlatformWindow* window)
@@ -95,7 +194,7 @@
 void setClipboardText(const std::string& utf8)
 {
     if (platform::os::iDesktop* desktop = currentDesktop())
-        desktop->setClipboardText(toUTF8Bytes(toWide(utf8)));
+        desktop->setClipboardText(systemText(utf8));
 }
 
 int showMessageBox(const std::string& text, const std::string& caption)
@@ -108,17 +207,7 @@
     ModalWait wait;
     if (iMessageBoxDisplay* display = findService<iMessageBoxDisplay>())
         return display->show(text, caption);
-    switch (platform::os::showMessageBox(text, caption, platform::os::MessageBoxButtons::Ok))
-    {
-    case platform::os::MessageBoxResult::Ok:
-        return 0;
-    case platform::os::MessageBoxResult::Yes:
-        return 2;
-    case platform::os::MessageBoxResult::No:
-        return 3;
-    default:
-        return 1;
-    }
+    return showNativeBox(text, caption);
 }
 
 UTF8String getProgramVersion()
